Tidy how a division is written out, compared and typed, without changing any result. Today the digit limits for divisor and quotient are spelled out in both entry points, and the half-width or full-width choice is a flag that several helpers each branch on. Rows are handed over as decimal text only to be turned back into digits, and the row-shape and mask-pairing checks are more roundabout than they need to be. State each of these rules once, so that a later change to one cannot miss its twin. Drafts, typed boxes and reported layout problems must stay exactly as they are.

Nothing here gives a wrong result; the trouble is how often the same decision is restated. The size limit on a divisor appears as `d < 1 || decimalLength(Int128{d}) > kMaxDivisorDigits` in `writeOut` and again, with another variable name, in `writeOutDividend`. The quotient limit is likewise in both functions, and in `writeOutDividend` it is also split, because the zero case is caught earlier by `dividend < divisor`. Whoever changes one of these tests has to remember the others.

The typing side has the same weakness in another form. `digitText`, `cellText` and `blanks` all take a `fullWidth` flag, and each makes its own decision about which bytes that flag means. The blank and the star have named constants, while the full-width digits are computed from `0x82` and `0x4F + digit`. The choice is really one choice per puzzle, since a single masked cell switches every cell, so I want it made once in `draftBoxes` and carried as data.

I therefore describe a width as a `CellStyle`: its blank, its star and its ten digit texts, with one constant for each width. `cellText` then picks an entry without asking which width it is working in. I considered a lead byte plus a zero byte instead of ten strings, but the half-width style has no lead byte, so that would bring a special case back. Ten short literals are easy to check: the full-width ones run from `0x4F` to `0x58` in the second byte, which is what `0x4F + digit` gives for 0 to 9.

For the sizes I add `sizeFits`, which takes the value and the maximum number of digits and also requires the value to be at least 1. The comparison with 1 has to come first, because `decimalLength` is documented for non-negative values only. `writeOut` calls it for both numbers and keeps its order of answers: divisor first, then quotient, then remainder.

In `writeOutDividend` the same helper makes the `dividend < divisor` test unnecessary. The divisor is known to be at least 1 by then, so a smaller dividend divides to 0, or to 0 or less when the text carries a minus sign, and `sizeFits` rejects that with the same `QuotientSize`. Take divisor 12 and dividend "5": today the comparison 5 < 12 returns `QuotientSize` before any division. Afterwards the quotient is 5 / 12 = 0, `sizeFits` is false, and the answer is again `QuotientSize`. The check still runs before the quotient is narrowed to `int64_t`, which matters because a 29-character text can produce a quotient far beyond that type.

The divisor test in `writeOutDividend` cannot simply be left to the `writeOut` call at its end. The division by `divisor` happens first, so a zero divisor has to be refused before that point. Sharing the predicate and keeping both calls is the right amount of merging.

The next awkwardness is the round trip through text in `addRow`. Each call formats a number with `std::to_string` or `toDecimal`, and `addRow` subtracts `'0'` from every character to get the digits back. The numbers header already offers `decimalLength` and `decimalDigits`, which give the length and the digits directly. If `addRow` takes an `Int128` value, the call sites lose their conversions and the requirement that the text hold only digits disappears.

Zero needs care, because a remainder of 0 is common and must still occupy one cell. `decimalLength` is documented to return 1 for 0, and `decimalDigits` with length 1 writes a single 0, so the remainder row keeps its one cell. Every value handed to `addRow` is non-negative: the divisor and quotient have passed their checks, the remainder has been checked against the divisor, and the running value never drops below the product taken from it.

With the strings gone, `writeOut` needs another way to read single digits of the quotient and the dividend. `digitAt` divides by a power of ten and takes the last digit. The quotient digit at step `k` sits at place `q - 1 - k`. The digit brought down has index `n - q + 1 + k` from the left, which is place `q - 2 - k` from the right, and the guard `k + 1 < q` keeps that place at 0 or above. This costs some 128-bit divisions, at most 27 for a 14-digit quotient, while formatting the two numbers as strings goes away; I do not expect that to matter, but I have not measured it.

The trace in the comment, divisor 7, quotient 123 and remainder 4, is a good check. The dividend is 865 and `current` starts at 8. Today `quotientDigits[0]` is '1', the product is 7, and `dividendDigits[1]` brings down 6, making 16. With `digitAt`, 123 at place 2 is 1 and 865 at place 1 is 6, so the running value is 16 again. The next step brings down 5 from place 0 and gives 25, and the lines are still 7, 16, 14, 25 and 21 with remainder 4.

The line number is also simpler than the present count suggests. `addRow` walks all the rows to count the Line rows, yet lines are written one after another straight after the dividend, whose `line` keeps its default of 0. The previous row's number plus one is therefore the same value: the five lines of the trace get 1 to 5. A zero quotient digit writes no row, so it leaves no gap in the numbering. This relies on the dividend being added before the first line, which the comment on `addRow` should say.

Two comparisons can lose their branching as well. In `digitsInShape`, the size test and the indexed loop become one `std::equal` over both ranges with a `sameShape` predicate; the form that takes both end iterators returns false when the row counts differ, so the separate size test is covered. In `fitsCells`, the masked case binds a pair only when both sides are free, and afterwards one test requires that the true digit is bound to the digit at hand. With 3 bound to 8, a masked 5 that also meets 8 is not bound, its entry stays -1, and the test fails just as it does now.

In `draftBoxes` the style comes from whether `draft.count(CellState::Masked)` is above zero. A line such as 14 ending at column 1 in the trace has no padding, while the remainder 4 ends at column 2 and gets two blanks. The old count `endColumn + 1 - length` is 2 + 1 - 1 = 2, and the new loop runs from 1 to 2 inclusive, which is also two. I keep the test on the row kind, so that padding remains an explicit property of lines and the remainder and does not lean on the -1 that the divisor and quotient rows carry.

No signature that callers use changes. The command line and the window both go through `writeOutDividend` and `draftBoxes`, and the minimising code depends on `digitsInShape` and `fitsCells`, so these are the functions whose results tests should pin down. I would want the rows and digits of the 865 example, a quotient with an inner zero such as 105, a remainder of 0, and the answer for a dividend below its divisor. For typing, one masked cell should produce full-width digits, stars and blanks throughout, with digits 0 and 9 present to cover both ends of the table.

@@ -10,52 +10,60 @@
 namespace varnokit::compose {
 namespace {
 
-constexpr char kFullWidthBlank[] = "\x81\x40";  // "　"
-constexpr char kFullWidthStar[] = "\x81\x96";   // "＊"
-
-// The new row's cells follow straight after those already in `out`, so firstCell is the current
-// cell count, and every new cell starts shown. A Line row is numbered one past the Line rows
-// already present, so lines number 1, 2, 3 in the order they are written.
-void addRow(Draft& out, RowKind kind, int recordRow, int endColumn, const std::string& digits) {
+// The cp932 texts a puzzle's cells are typed with, all of one width.
+struct CellStyle {
+    const char* blank;
+    const char* star;
+    const char* digits[10];
+};
+
+constexpr CellStyle kHalfWidth{" ", "*", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}};
+constexpr CellStyle kFullWidth{
+    "\x81\x40",  // "　"
+    "\x81\x96",  // "＊"
+    // "０" … "９"
+    {"\x82\x4F", "\x82\x50", "\x82\x51", "\x82\x52", "\x82\x53", "\x82\x54", "\x82\x55", "\x82\x56",
+     "\x82\x57", "\x82\x58"}};
+
+// True for a divisor or quotient that is at least 1 and has at most maxDigits digits.
+bool sizeFits(Int128 value, int maxDigits) { return value >= 1 && decimalLength(value) <= maxDigits; }
+
+// The digit a non-negative value has at 10^place.
+int digitAt(Int128 value, int place) { return static_cast<int>(value / pow10(place) % 10); }
+
+// True when both rows are the same record row and cover the same columns.
+bool sameShape(const DraftRow& a, const DraftRow& b) {
+    return a.recordRow == b.recordRow && a.length == b.length && a.endColumn == b.endColumn;
+}
+
+// Appends the digits of `value`, which is not negative, as a row of shown cells. They follow
+// straight after the cells already in `out`, so firstCell is the current cell count. A Line row
+// comes directly after the dividend, whose line is 0, or after another Line row, so lines number
+// 1, 2, 3 in the order they are written.
+void addRow(Draft& out, RowKind kind, int recordRow, int endColumn, Int128 value) {
     DraftRow row;
     row.kind = kind;
     row.recordRow = recordRow;
     row.endColumn = endColumn;
     row.firstCell = out.cellCount();
-    row.length = static_cast<int>(digits.size());
-    if (kind == RowKind::Line) {
-        int lines = 0;
-        for (const DraftRow& r : out.rows) lines += r.kind == RowKind::Line ? 1 : 0;
-        row.line = lines + 1;
-    }
+    row.length = decimalLength(value);
+    if (kind == RowKind::Line) row.line = out.rows.back().line + 1;
     out.rows.push_back(row);
-    for (char c : digits) {
-        // Expects ASCII digits and stores each as its value 0 … 9.
-        out.digits.push_back(static_cast<uint8_t>(c - '0'));
-        out.states.push_back(CellState::Shown);
-    }
-}
-
-std::string digitText(int digit, bool fullWidth) {
-    if (!fullWidth) return std::string(1, static_cast<char>('0' + digit));
-    return std::string{'\x82', static_cast<char>(0x4F + digit)};  // "０" … "９"
-}
-
-// One cell's text: a digit, '*' or the mask, half- or full-width.
-std::string cellText(const Draft& draft, int cell, bool fullWidth) {
+    std::vector<int8_t> digits(static_cast<std::size_t>(row.length));
+    decimalDigits(value, row.length, digits.data());
+    out.digits.insert(out.digits.end(), digits.begin(), digits.end());
+    out.states.insert(out.states.end(), digits.size(), CellState::Shown);
+}
+
+// One cell's text: a digit, a star or the mask, in the given style.
+std::string cellText(const Draft& draft, int cell, const CellStyle& style) {
     // A masked cell shows the character maskOf holds for its true digit, at either width.
-    const int digit = draft.digits[static_cast<std::size_t>(cell)];
+    const std::size_t digit = draft.digits[static_cast<std::size_t>(cell)];
     switch (draft.states[static_cast<std::size_t>(cell)]) {
-        case CellState::Hidden: return fullWidth ? kFullWidthStar : "*";
-        case CellState::Masked: return draft.maskOf[static_cast<std::size_t>(digit)];
-        default: return digitText(digit, fullWidth);
-    }
-}
-
-std::string blanks(int count, bool fullWidth) {
-    std::string out;
-    for (int i = 0; i < count; ++i) out += fullWidth ? kFullWidthBlank : " ";
-    return out;
+        case CellState::Hidden: return style.star;
+        case CellState::Masked: return draft.maskOf[digit];
+        default: return style.digits[digit];
+    }
 }
 
 }  // namespace
@@ -82,22 +90,20 @@
     out = Draft{};
     const int64_t d = division.divisor;
     const int64_t quotient = division.quotient;
-    if (d < 1 || decimalLength(Int128{d}) > kMaxDivisorDigits) return LayoutProblem::DivisorSize;
-    if (quotient < 1 || decimalLength(Int128{quotient}) > kMaxQuotientDigits) return LayoutProblem::QuotientSize;
+    if (!sizeFits(d, kMaxDivisorDigits)) return LayoutProblem::DivisorSize;
+    if (!sizeFits(quotient, kMaxQuotientDigits)) return LayoutProblem::QuotientSize;
     if (division.remainder < 0 || division.remainder >= d) return LayoutProblem::RemainderTooLarge;
     out.division = division;
 
     // Computed in Int128 because a product of two 14-digit numbers can exceed int64.
     const Int128 dividend = Int128{d} * quotient + division.remainder;
-    const std::string dividendDigits = toDecimal(dividend);
-    const std::string quotientDigits = std::to_string(quotient);
-    const int n = static_cast<int>(dividendDigits.size());
-    const int q = static_cast<int>(quotientDigits.size());
+    const int n = decimalLength(dividend);
+    const int q = decimalLength(Int128{quotient});
     // Divisor and quotient rows take endColumn -1; only the dividend, the lines and the remainder
     // are placed in dividend columns.
-    addRow(out, RowKind::Divisor, kDivisorRow, -1, std::to_string(d));
-    addRow(out, RowKind::Quotient, kQuotientRow, -1, quotientDigits);
-    addRow(out, RowKind::Dividend, kDividendRow, n - 1, dividendDigits);
+    addRow(out, RowKind::Divisor, kDivisorRow, -1, d);
+    addRow(out, RowKind::Quotient, kQuotientRow, -1, quotient);
+    addRow(out, RowKind::Dividend, kDividendRow, n - 1, dividend);
 
     // The long division on paper: take the dividend's first n - q + 1 digits,
     // subtract each partial product and bring down the next digit.
@@ -107,37 +113,37 @@
     // make 16. Step 1 writes 16 and 14 ending at column 1, then brings down 5 to make 25. Step 2
     // writes 25 and 21, leaving 4.
     for (int k = 0; k < q; ++k) {
-        const int digit = quotientDigits[static_cast<std::size_t>(k)] - '0';
+        const int digit = digitAt(quotient, q - 1 - k);
         const Int128 product = Int128{d} * digit;
         // A zero digit writes no rows but still brings the next digit down, so the next difference
         // row written is one digit longer.
         if (digit != 0) {
+            const int endColumn = n - q + k;
             // At step 0 the running value is only the dividend's leading digits, already in the
             // dividend row, so only the product is written.
-            if (k > 0) addRow(out, RowKind::Line, differenceRow(k), n - q + k, toDecimal(current));
-            addRow(out, RowKind::Line, partialProductRow(k), n - q + k, toDecimal(product));
+            if (k > 0) addRow(out, RowKind::Line, differenceRow(k), endColumn, current);
+            addRow(out, RowKind::Line, partialProductRow(k), endColumn, product);
         }
         current -= product;
         // The digit brought down sits one column right of the rows just written; after the last
         // step nothing is brought down and current equals the remainder.
-        if (k + 1 < q) current = current * 10 + (dividendDigits[static_cast<std::size_t>(n - q + 1 + k)] - '0');
-    }
-    addRow(out, RowKind::Remainder, kRemainderRow, n - 1, std::to_string(division.remainder));
+        if (k + 1 < q) current = current * 10 + digitAt(dividend, q - 2 - k);
+    }
+    addRow(out, RowKind::Remainder, kRemainderRow, n - 1, division.remainder);
     return LayoutProblem::None;
 }
 
 LayoutProblem writeOutDividend(int64_t divisor, const std::string& dividendDigits, Draft& out) {
     Int128 dividend = 0;
-    if (divisor < 1 || decimalLength(Int128{divisor}) > kMaxDivisorDigits) return LayoutProblem::DivisorSize;
-    // The text is limited to 29 characters before parsing. A dividend smaller than the divisor
-    // would give quotient 0, which is reported as QuotientSize, the same as a failed parse.
-    if (dividendDigits.empty() || dividendDigits.size() > 29 || !parseDecimal(dividendDigits, dividend) ||
-        dividend < divisor)
+    if (!sizeFits(divisor, kMaxDivisorDigits)) return LayoutProblem::DivisorSize;
+    // The text is limited to 29 characters before parsing.
+    if (dividendDigits.empty() || dividendDigits.size() > 29 || !parseDecimal(dividendDigits, dividend))
         return LayoutProblem::QuotientSize;
     const Int128 quotient = dividend / divisor;
-    // The quotient's length is checked before it is narrowed to int64; the remainder is below the
+    // A dividend smaller than the divisor gives a quotient below 1, which is refused here. The
+    // quotient's size is checked before it is narrowed to int64; the remainder is below the
     // divisor, so it fits too.
-    if (decimalLength(quotient) > kMaxQuotientDigits) return LayoutProblem::QuotientSize;
+    if (!sizeFits(quotient, kMaxQuotientDigits)) return LayoutProblem::QuotientSize;
     return writeOut(Division{divisor, static_cast<int64_t>(quotient), static_cast<int64_t>(dividend % divisor)},
                     out);
 }
@@ -148,12 +154,9 @@
     // end column, so a quotient with zeros at other places fails. `digits` changes only on
     // success.
     if (writeOut(other, written) != LayoutProblem::None) return false;
-    if (written.rows.size() != shape.rows.size()) return false;
-    for (std::size_t i = 0; i < shape.rows.size(); ++i) {
-        const DraftRow& a = shape.rows[i];
-        const DraftRow& b = written.rows[i];
-        if (a.recordRow != b.recordRow || a.length != b.length || a.endColumn != b.endColumn) return false;
-    }
+    if (!std::equal(shape.rows.begin(), shape.rows.end(), written.rows.begin(), written.rows.end(),
+                    sameShape))
+        return false;
     digits = std::move(written.digits);
     return true;
 }
@@ -181,13 +184,11 @@
                 // With true digits 3 and 5 masked and both cells holding 8 in the other division,
                 // the first binds 3 to 8 and the second finds 8 taken and fails. Masked cells are
                 // not checked against the condition.
-                if (maskDigit[truth] < 0) {
-                    if (maskOfDigit[other] >= 0) return false;
+                if (maskDigit[truth] < 0 && maskOfDigit[other] < 0) {
                     maskDigit[truth] = other;
                     maskOfDigit[other] = truth;
-                } else if (maskDigit[truth] != other) {
-                    return false;
                 }
+                if (maskDigit[truth] != other) return false;
                 break;
         }
     }
@@ -196,15 +197,16 @@
 
 ProblemBoxes draftBoxes(const Draft& draft) {
     // A single masked cell makes the whole puzzle full-width.
-    const bool fullWidth =
-        std::find(draft.states.begin(), draft.states.end(), CellState::Masked) != draft.states.end();
+    const CellStyle& style = draft.count(CellState::Masked) > 0 ? kFullWidth : kHalfWidth;
     ProblemBoxes boxes;
     boxes.notes = draft.notes;
     for (const DraftRow& row : draft.rows) {
         std::string text;
-        if (row.kind == RowKind::Line || row.kind == RowKind::Remainder)
-            text = blanks(row.endColumn + 1 - row.length, fullWidth);
-        for (int c = 0; c < row.length; ++c) text += cellText(draft, row.firstCell + c, fullWidth);
+        // Blanks fill the columns left of the row's first cell.
+        if (row.kind == RowKind::Line || row.kind == RowKind::Remainder) {
+            for (int c = row.length; c <= row.endColumn; ++c) text += style.blank;
+        }
+        for (int c = 0; c < row.length; ++c) text += cellText(draft, row.firstCell + c, style);
         switch (row.kind) {
             case RowKind::Divisor: boxes.divisor = text; break;
             case RowKind::Quotient: boxes.quotient = text; break;
